Loudness measurement and peak limiting treat every buffer as a clip with a hard start and end, even one marked circular. A loop whose loudest moment straddles the loop point therefore measures too quiet. A loop limited near one end also gets a gain step at the seam, which can click when the file repeats. For circular buffers, both operations should carry on across the loop point, as playback does. Loops that are loudest across the seam may then master quieter than today. Results for plain, non-circular clips must stay exactly as they are.

`LoudestWindowRms` slides a window over `energy` from frame 0 to `frames - 1` and keeps the largest full-window sum. That suits a one-shot. An `AudioBuffer` can also be circular, though, standing for one period of a loop whose last frame is followed by its first. No window that starts near the end and finishes near the beginning is ever measured, so a sound that rings over the loop point is judged by its two halves separately.

Take a mono loop at 1000 Hz with 1000 frames, silent except for amplitude 1 in its last 25 and first 25 frames. The default window of 0.05 seconds is 50 frames. Today the best sum is 25, which gives an RMS of about 0.707. In playback those 50 frames are adjacent, so the honest figure is 1.0. If the window slides on for `length - 1` more steps and reads `energy` modulo `frames`, it reaches a sum of 50 and returns 1.0.

`Limit` has the same blind spot twice. The sliding minimum starts at frame 0 and stops at `frames`, and the moving average is cut short at both ends. With the same rate and length, an `attack` of 0.004 gives a `reach` of 4 and a `half` of 2. If only the last frame exceeds a ceiling of 0.9, at a level of 1.2, it needs a gain of 0.75. Today frame 999 gets 0.75 while frame 0 gets 1, so the gain jumps exactly at the seam. With both windows wrapping, frames 0 and 1 also get 0.75, and the gain then climbs through 0.8, 0.85, 0.9 and 0.95 to reach 1 at frame 6.

I key this on `IsCircular()` rather than on a new parameter, because the buffer already knows whether its end meets its start, and the signatures stay as callers use them. Another way would be to copy the loop with extra frames at each end, process the copy and cut it back, but that duplicates audio merely to shift some indices. In `Limit`, a small `wrap` lambda maps any position to a real frame. The minimum then runs from `-reach` to `frames + reach`, and the prefix sum gets `half` extra entries on each side.

For a plain buffer the extra ranges collapse to nothing. The measuring loop runs `frames` steps, the minimum covers 0 to `frames`, and `pad` is 0, so the sums and divisions are the same operations in the same order. `wrap` returns an in-range index unchanged. The shortened average near the ends therefore still applies to one-shots, and its comment has to say that it concerns a plain clip only.

Very short loops need care. When the measuring window covers the entire loop, one pass already sums every frame, and further steps would only add rounding noise, so I wrap only when `length < frames`. In `Limit`, `reach` may exceed the loop length. The positions then go round more than once, which the double modulo in `wrap` handles for negative values too. The minimum still covers every frame within reach, and the average still stays within that reach, so no sample passes the ceiling beyond float rounding.

The audible consequence is on the loudness side. The sound bank masters its loops through `MasterLoop`, which probably derives its gain from this measurement. The measured value for a loop can only stay equal or rise, so such a loop keeps its level or comes out quieter, and it never gets louder. The chain for loops still applies a single gain, as the opening comment says. Wrapping in `Limit` only matters to code that passes it a circular buffer directly.

A test should build the two loops above and check the RMS of 1.0 and the matching gains on both sides of the seam. It should repeat them with plain buffers and expect about 0.707 and an untouched frame 0. Rotating a circular buffer by some frames before limiting should also give the rotated result, within float tolerance. A loop shorter than `reach` deserves a case too, with its peak checked against the ceiling.

@@ -2,7 +2,8 @@
  * Brings finished clips to a target loudness under a peak ceiling, editing the buffer in place.
  * One-shots are cleaned of offset, trimmed, scaled by their loudest window, limited, faded and
  * scaled once more to the ceiling. Loops get only offset removal and a single gain, because
- * trimming or fading their ends would break the seam.
+ * trimming or fading their ends would break the seam. Measuring and limiting carry on across the
+ * loop point of a circular buffer, as playback does.
  */
 #include "tools/synth/mastering.h"
 
@@ -29,9 +30,13 @@
     const std::vector<float>& ch = buffer.Channel(c);
     for (size_t i = 0; i < ch.size(); ++i) energy[i] += static_cast<double>(ch[i]) * ch[i];
   }
+  // On a loop the window slides on over the seam until it starts at the last frame. A loop no
+  // longer than the window is already measured whole by a single pass.
+  const bool wraps = buffer.IsCircular() && length < frames;
+  const int64_t steps = wraps ? frames + length - 1 : frames;
   double sum = 0.0, best = 0.0;
-  for (int64_t i = 0; i < frames; ++i) {
-    sum += energy[static_cast<size_t>(i)];
+  for (int64_t i = 0; i < steps; ++i) {
+    sum += energy[static_cast<size_t>(i % frames)];
     if (i >= length) sum -= energy[static_cast<size_t>(i - length)];
     // Only full windows count; before frame length - 1 the sum is still filling.
     if (i >= length - 1) best = std::max(best, sum);
@@ -63,32 +68,39 @@
   // frame averaged at a point lies within reach of it, so the result never exceeds that point's
   // own need, while the curve has no corners.
   std::vector<float> floorGain(static_cast<size_t>(frames));
-  // Holds frame indices in time order with rising need, so the front is always the window's
-  // minimum.
+  // On a circular buffer both windows run over the loop point, so the gain has no step at the seam.
+  // Positions there may lie outside [0, frames), and wrap() finds the frame that is heard.
+  const bool circular = buffer.IsCircular();
+  const auto wrap = [frames](int64_t i) { return static_cast<size_t>((i % frames + frames) % frames); };
+  const int64_t begin = circular ? -reach : 0;
+  const int64_t end = circular ? frames + reach : frames;
+  // Holds positions in time order with rising need, so the front is always the window's minimum.
   std::deque<int64_t> window;
-  for (int64_t i = 0, next = 0; i < frames; ++i) {
-    for (; next < std::min(frames, i + reach + 1); ++next) {
+  for (int64_t i = 0, next = begin; i < frames; ++i) {
+    for (; next < std::min(end, i + reach + 1); ++next) {
       // An older frame that needs no less gain than the new one also leaves the window sooner, so
       // it can never be the minimum again.
-      while (!window.empty() && need[static_cast<size_t>(window.back())] >= need[static_cast<size_t>(next)]) {
-        window.pop_back();
-      }
+      while (!window.empty() && need[wrap(window.back())] >= need[wrap(next)]) window.pop_back();
       window.push_back(next);
     }
     while (window.front() < i - reach) window.pop_front();
-    floorGain[static_cast<size_t>(i)] = need[static_cast<size_t>(window.front())];
+    floorGain[static_cast<size_t>(i)] = need[wrap(window.front())];
   }
   const int64_t half = std::max<int64_t>(1, reach / 2);
   // Entry i is the sum of the first i gains, so any average takes one subtraction however wide the
-  // window is.
-  std::vector<double> prefix(static_cast<size_t>(frames) + 1, 0.0);
-  for (int64_t i = 0; i < frames; ++i)
-    prefix[static_cast<size_t>(i + 1)] = prefix[static_cast<size_t>(i)] + floorGain[static_cast<size_t>(i)];
+  // window is. On a loop the sums start `pad` frames before the seam and end as many after it.
+  const int64_t pad = circular ? half : 0;
+  const int64_t padded = frames + 2 * pad;
+  std::vector<double> prefix(static_cast<size_t>(padded) + 1, 0.0);
+  for (int64_t i = 0; i < padded; ++i)
+    prefix[static_cast<size_t>(i + 1)] = prefix[static_cast<size_t>(i)] + floorGain[wrap(i - pad)];
   for (int64_t i = 0; i < frames; ++i) {
-    // Near the ends the window is cut short, and dividing by hi - lo keeps the average true there.
-    const int64_t lo = std::max<int64_t>(0, i - half), hi = std::min(frames, i + half + 1);
+    // Near the ends of a plain clip the window is cut short, and dividing by hi - lo keeps the
+    // average true there.
+    const int64_t lo = std::max(-pad, i - half), hi = std::min(frames + pad, i + half + 1);
     const float gain = static_cast<float>(
-        (prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)]) / static_cast<double>(hi - lo));
+        (prefix[static_cast<size_t>(hi + pad)] - prefix[static_cast<size_t>(lo + pad)]) /
+        static_cast<double>(hi - lo));
     for (int c = 0; c < buffer.Channels(); ++c) buffer.Channel(c)[static_cast<size_t>(i)] *= gain;
   }
 }
